Every call to start_signature_check begins verifying immediately, however many earlier checks are still busy. A check cannot be stopped, so a user who moves quickly through several large documents leaves a pile of unwanted verifications competing with the one now on screen. Let at most three checks started this way verify at the same time, and let further ones wait. When a place becomes free, the waiting check that was started last should go first, since its result is the likeliest to be wanted. Each check must still run and deliver its result, even if later than today.

start_signature_check hands run_counted a lambda whose first statement is verify_quietly(path, options). Nothing stands between the start of the worker and the verification, so the number of verifications in progress equals the number of checks started and not yet finished. The contract for callers is that a check cannot be stopped, only ignored. A user who opens one document after another therefore leaves the old verifications running beside the new one, and they compete with it for disk, processor and probably memory.

The limit belongs inside the work lambda, because there a check can wait without holding up its caller. Refusing a check when too many are busy would be simpler, but the caller expects deliver to be called and would be left without a result. Dropping older checks has the same flaw, and this code does not know which results are still wanted. Waiting keeps every result and changes only when it arrives.

Plain first-come order would make the pile worse for the person at the window: the document chosen last would wait behind all those already left. I therefore give each check a number from started_checks and let the highest waiting number go first. The number is taken in the lambda's capture, so it is fixed when start_signature_check is called. If it were taken on the worker, the order would depend on which thread the system happens to schedule first.

Suppose five checks start in quick succession, numbered 0 to 4, and none finishes in the meantime. Under the present lines all five are inside verify_quietly together. Under the new lines, if the workers arrive in order, 0, 1 and 2 verify while 3 and 4 wait in waiting_checks. When one of the first three finishes, 4 goes ahead, and 3 follows at the next free place. With only two checks, both pass the predicate at once, because verifying_checks is 0 and then 1, both below MAX_CHECKS_AT_ONCE, so the ordinary case does not wait.

The wake-ups need care. Suppose two places become free almost together while 3 and 4 wait. Worker 3 may wake first, see that it is not the highest number and go back to sleep; worker 4 then takes one place. If nobody were notified at that moment, 3 would sleep on although a place is free. For that reason the CheckTurn constructor also calls notify_all after it has taken its place, not just the destructor. A single notify_one would not be enough either, since it could wake a worker whose turn it is not.

CheckTurn releases the place in its destructor, so the place comes back on every way out of the lambda. It is held through the log line as well, which costs practically nothing. The turn has its own mutex and condition variable instead of borrowing gate_mutex: the gate exists to hold field reads, and those should not queue behind verifications. Direct calls to verify_quietly, which the windows make through call_off_gui_thread, take no turn either, because there somebody is already waiting for that one result.

There is a price. Three checks stuck on a slow revocation service keep a fourth waiting until one of them ends, where today it would start at once. Each online request has a default timeout of 15 seconds, so such a wait should end, and three places make it less likely than one would. A waiting check is still a running worker in the sense of the file's opening comment, which counts a worker from its start to its end, so start-up should treat it like a busy one. That comment also has to mention the turns.

A test should start more than three checks and require that deliver is called once for each, and that running_signature_checks() then returns to 0; that would catch a lost wake-up or a place never given back. The order among waiting checks is harder to pin down, because small documents may finish before the next worker arrives. I would not assert it without a way to hold checks in place.

@@ -4,7 +4,8 @@
  * process-wide atomic from its start to its end, so start-up can tell whether any still runs. A
  * mutex, a flag and a condition variable form a gate that, while held, stops field reads before
  * they read anything. verify_quietly turns every std::exception into a result that carries the
- * error.
+ * error. Started checks take turns: only a few verify at once, and of those waiting the one
+ * started last goes first.
  */
 #include "signature_check.h"
 
@@ -17,9 +18,11 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <utility>
 
@@ -50,6 +53,44 @@
     // The predicate returns at once when the gate is open and covers spurious wake-ups.
     gate_opened.wait(lock, [] { return !gate_held; });
 }
+
+// How many started checks may verify at the same time; the others wait.
+constexpr int MAX_CHECKS_AT_ONCE = 3;
+
+// Numbers the checks in the order they were started.
+std::atomic<std::uint64_t> started_checks{0};
+std::mutex turn_mutex;
+std::condition_variable turn_changed;
+// Both are read and written only under turn_mutex.
+std::set<std::uint64_t> waiting_checks;
+int verifying_checks = 0;
+
+// Waits for a free place among the verifying checks and keeps it while it lives. The check
+// started last goes first: its result is the likeliest to be still wanted.
+struct CheckTurn {
+    explicit CheckTurn(std::uint64_t number) {
+        {
+            std::unique_lock lock(turn_mutex);
+            waiting_checks.insert(number);
+            turn_changed.wait(lock, [number] {
+                return verifying_checks < MAX_CHECKS_AT_ONCE && *waiting_checks.rbegin() == number;
+            });
+            waiting_checks.erase(number);
+            ++verifying_checks;
+        }
+        // Another place may be free, and the next check in line may have slept past it.
+        turn_changed.notify_all();
+    }
+    ~CheckTurn() {
+        {
+            const std::lock_guard lock(turn_mutex);
+            --verifying_checks;
+        }
+        turn_changed.notify_all();
+    }
+    CheckTurn(const CheckTurn&) = delete;
+    CheckTurn& operator=(const CheckTurn&) = delete;
+};
 
 // Runs `work` on a detached, counted worker and hands its result to
 // `deliver` on the GUI thread.
@@ -120,7 +161,8 @@
 void start_signature_check(std::string path, pdfsign::verify::VerifyOptions options,
                            std::function<void(const pdfsign::verify::DocumentResult&)> deliver) {
     run_counted(
-        [path = std::move(path), options = std::move(options)] {
+        [path = std::move(path), options = std::move(options), number = started_checks.fetch_add(1)] {
+            const CheckTurn turn(number);
             pdfsign::verify::DocumentResult result = verify_quietly(path, options);
             // For example "Signatures checked: a.pdf: 2 signature(s), " followed by the verdict
             // code, or "unreadable".
